Rework how the world-space UI parts are put together so that shared pieces are described once. Today the send widget's six buttons are spelled out as a sprite list, again as a naming rule, and again as a long run of hand-written references, so changing a button means keeping all of them in step. The camera-facing canvas setup is written twice, and the plain colored, tap-through background is repeated across the health bar, the upgrade timer and the building state box. The generated templates must stay exactly as they are now.

The send widget is the worst case, so I start there. Its buttons come from a loop over six indices. The sprite is `sprites[i]`, and the name is "SendTroop" plus `i + 1` for the first five indices and "SendHero" for the last. The `SendWarrObj` component then refers to the same buttons through thirteen fields typed by hand: six buttons, six count texts and one image.

Nothing ties those three descriptions together. The references are plain strings such as "Buttons/SendTroop3/Count", so the compiler cannot notice when one no longer matches a child name. If somebody changes the naming rule in the loop and misses one of the thirteen fields, the generator still builds and writes a template with a reference that leads nowhere. The mistake probably shows only when the scene loader resolves the path, or when the button does nothing in a battle.

The canvas setup has the same weakness on a smaller scale. `WorldCanvas` gives its object a size, a `Canvas` component with `renderMode` "WorldSpace", and a `FreezeRotation` component with the angles (45, 0, 0). The root of the send widget repeats all of that with its own size. The 45 belongs to the cameras and not to either widget, so a change to it has to reach both places or one kind of overlay stops facing the viewer.

The third repetition is the flat background. The health bar, its "Fill", the "UpgradeSlider" and the "State" box each get an `Image` with only a color and `raycastTarget` false. The false value matters, because these rectangles float over buildings and should not swallow taps. A new box copied from one of them without that field would probably do so.

For the buttons I want one table with a row per button, holding its object name, its sprite and the component field that receives it. The loop that creates the children and the code that fills the component both read this table, so a name appears in both places by construction. The count field needs no column of its own: for all six buttons it is the button's field followed by "Text", as in `sendTroopBtn1Text` and `sendHeroText`.

I considered keeping the index arithmetic and generating the fields from it as well. That would shorten the code, but the hero would need its exception twice, once for the object name and once for the field name, since `sendHero` does not follow the `sendTroopBtn` pattern. A row that simply says "SendHero", "send_hero" and `sendHero` is easier to read and leaves no conditional. The table is also easy to search, because the full names stand in it as they appear in the output.

Take the fifth button. Under the present lines `i` is 4, so the sprite is "send_dron" and the name is "SendTroop5". Separately, `sendTroopBtn5` refers to "Buttons/SendTroop5" as a `Button`, and `sendTroopBtn5Text` refers to "Buttons/SendTroop5/Count" as a `Text`. Under the new lines the row {"SendTroop5", "send_dron", "sendTroopBtn5"} yields the same child, the same sprite and the same two references.

The hero is the other case worth following. It is index 5 today, so the conditional picks "SendHero" and the sprite is "send_hero". Its row gives the same values, and the derived fields are `sendHero` and `sendHeroText`. It also has `sendHeroImg`, which refers to the `Image` of the button itself and which no troop has. I keep that as a single explicit assignment after the loops, because a column used by one row out of six would only be noise.

Field order deserves some care. The present list names all six buttons, then all six texts, then the hero image. Depending on how the engine's `Json` type orders its keys, writing each button next to its text could reorder the generated file. I therefore run over the table twice, once for the buttons and once for the texts, and set the image last. That keeps the insertion order as it is today, whichever kind of map lies underneath.

For the canvas, a helper that takes an already positioned object and gives it the size, the `Canvas` and the `FreezeRotation` serves both users. I pass the object in, and not a name, a height and a scale, because the two differ there: the overlay canvas is raised by `height` and scaled by 0.02, while the send widget has only a scale of 0.05 and no position. A helper that always set a position would add a transform key that the send widget does not have now. `WorldCanvas` keeps its signature and becomes a thin call.

The background helper takes a name, a rectangle and a color, and returns the object with its `Image` already added. The remaining components follow it, so the health bar still has its `Image` before its `Slider`. I do not fold this into `Picture`, because that one always writes a sprite, and an empty sprite key would change the output of these boxes. The "Fill" of the upgrade timer also stays as it is, since its `Image` carries more than the color.

The public functions keep their names and parameters. The generator stores `SendWarrObjTemplate()` under "battle/SendWarrObj", and the unit and building templates attach the canvases as children, so those callers need no change. The helpers, the table and the component function sit in the unnamed namespace, because nothing outside needs them.

The table does not make a seventh button free. The grid is 420 units wide with cells of 64 and a spacing of 6, so six buttons take 414 units and a seventh in the same row would need 484. The `SendWarrObj` component would also have to know the new field. What the table removes is the need to keep the sprite, the child name and the references in step by hand. I leave the sizes as literals, since deriving them would alter numbers that this work has no reason to touch.

The most useful check is a comparison of the whole generated output before and after, for the send widget, a unit canvas and a building canvas with and without its optional parts. It should be exact, including key order. A lasting test can walk the send widget's component, take every reference and confirm that its path names an existing child with the requested component. It should also pin the button order from "SendTroop1" to "SendHero" and the sprite of each, because the grid probably lays its children out in that order.

@@ -21,14 +21,17 @@
       .Add(Comp("Image", {{"sprite", sprite}, {"color", color}, {"raycastTarget", false}}));
 }
 
+// A plain rectangle of one color, as a background or as the fill of a bar; taps pass through it.
+Obj Panel(const std::string& name, Json rect, const std::string& color) {
+  return Obj(name)
+      .Rect(std::move(rect))
+      .Add(Comp("Image", {{"color", color}, {"raycastTarget", false}}));
+}
+
 Obj HealthBar(const std::string& canvasPath) {
-  Obj bar("HealthBar");
-  bar.Rect(RectOf("top-center", 160, 16, 0, -4))
-      .Add(Comp("Image", {{"color", "#000000A0"}, {"raycastTarget", false}}))
-      .Add(Comp("Slider", {{"interactable", false}, {"fillRect", Ref(canvasPath + "/HealthBar/Fill")}, {"value", 1}}))
-      .Child(Obj("Fill")
-                 .Rect({{"anchor", "stretch"}})
-                 .Add(Comp("Image", {{"color", "#FF4478"}, {"raycastTarget", false}})))
+  Obj bar = Panel("HealthBar", RectOf("top-center", 160, 16, 0, -4), "#000000A0");
+  bar.Add(Comp("Slider", {{"interactable", false}, {"fillRect", Ref(canvasPath + "/HealthBar/Fill")}, {"value", 1}}))
+      .Child(Panel("Fill", {{"anchor", "stretch"}}, "#FF4478"))
       .Inactive();
   return bar;
 }
@@ -44,14 +47,46 @@
 // The send widgets' counts (20 units) on the widget's own scale: 16 to 20 pixels.
 constexpr double kSendWidgetDistance = 560;
 
+// Makes `root`, already placed and scaled, a world-space canvas of w x h units.
+Obj FacingCanvas(Obj root, double w, double h) {
+  root.Rect({{"size", Vec2(w, h)}})
+      .Add(Comp("Canvas", {{"renderMode", "WorldSpace"}}))
+      // Faces the camera, whatever way the object turns.
+      .Add(Comp("FreezeRotation", {{"setRotationToCamera", Vec(45, 0, 0)}}));
+  return root;
+}
+
 Obj WorldCanvas(double height, double w, double h) {
-  return Obj("Canvas")
-      .At(0, height, 0)
-      .Scale(0.02)
-      .Rect({{"size", Vec2(w, h)}})
-      .Add(Comp("Canvas", {{"renderMode", "WorldSpace"}}))
-      // Faces the home camera, whatever way the object turns.
-      .Add(Comp("FreezeRotation", {{"setRotationToCamera", Vec(45, 0, 0)}}));
+  return FacingCanvas(Obj("Canvas").At(0, height, 0).Scale(0.02), w, h);
+}
+
+// A button of the send widget: its object, its picture and the field of `SendWarrObj` that
+// refers to it. The field of its count is `field` + "Text".
+struct SendButton {
+  const char* name;
+  const char* sprite;
+  const char* field;
+};
+
+// In the order of the grid.
+constexpr SendButton kSendButtons[] = {
+    {"SendTroop1", "send_robot", "sendTroopBtn1"},
+    {"SendTroop2", "send_scorpspider", "sendTroopBtn2"},
+    {"SendTroop3", "send_tank", "sendTroopBtn3"},
+    {"SendTroop4", "send_heavy", "sendTroopBtn4"},
+    {"SendTroop5", "send_dron", "sendTroopBtn5"},
+    {"SendHero", "send_hero", "sendHero"},
+};
+
+// The `SendWarrObj` component wired to the buttons under "Buttons".
+Json SendWarrObjComponent() {
+  const std::string grid = "Buttons/";
+  Json c = Comp("SendWarrObj");
+  // Two passes keep the fields in order: the buttons first, then their counts.
+  for (const SendButton& b : kSendButtons) c[b.field] = Ref(grid + b.name, "Button");
+  for (const SendButton& b : kSendButtons) c[std::string(b.field) + "Text"] = Ref(grid + b.name + "/Count", "Text");
+  c["sendHeroImg"] = Ref(grid + "SendHero", "Image");
+  return c;
 }
 
 }  // namespace
@@ -61,9 +96,8 @@
 Obj BuildingCanvas(const OverlayOptions& o) {
   Obj canvas = WorldCanvas(o.height, 220, 160);
   canvas.Child(HealthBar("Canvas"));
-  Obj upgrade("UpgradeSlider");
-  upgrade.Rect(RectOf("top-center", 190, 24, 0, -26))
-      .Add(Comp("Image", {{"color", "#00000090"}, {"raycastTarget", false}}))
+  Obj upgrade = Panel("UpgradeSlider", RectOf("top-center", 190, 24, 0, -26), "#00000090");
+  upgrade
       .Child(Obj("Fill")
                  .Rect({{"anchor", "stretch"}})
                  .Add(Comp("Image", {{"color", "#6DD4A2"},
@@ -76,10 +110,8 @@
       .Inactive();
   if (o.upgradePicture) upgrade.Child(Picture("Picture", RectOf("middle-left", 30, 30, -36, 0), ""));
   canvas.Child(upgrade);
-  Obj state("State");
-  state.Rect(RectOf("bottom-center", 220, 84, 0, 0))
-      .Add(Comp("Image", {{"color", "#1E2A38D0"}, {"raycastTarget", false}}))
-      .Child(Label("Name", RectOf("top-center", 210, 26, 0, -2), "", 20))
+  Obj state = Panel("State", RectOf("bottom-center", 220, 84, 0, 0), "#1E2A38D0");
+  state.Child(Label("Name", RectOf("top-center", 210, 26, 0, -2), "", 20))
       .Child(Label("Health", RectOf("top-center", 210, 24, 0, -30), "", 18))
       .Child(Label("Damage", RectOf("top-center", 210, 24, 0, -56), "", 18))
       .Add(DistanceScaler(kBuildingLabelDistance))
@@ -114,36 +146,18 @@
   Obj buttons("Buttons");
   buttons.Rect(RectOf("middle-center", 420, 70, 0, 0))
       .Add(Comp("GridLayoutGroup", {{"cellSize", Vec2(64, 64)}, {"spacing", Vec2(6, 6)}}));
-  const char* sprites[] = {"send_robot", "send_scorpspider", "send_tank", "send_heavy", "send_dron", "send_hero"};
-  for (int i = 0; i < 6; ++i) {
-    std::string name = i < 5 ? "SendTroop" + std::to_string(i + 1) : "SendHero";
-    buttons.Child(Obj(name)
+  for (const SendButton& b : kSendButtons) {
+    buttons.Child(Obj(b.name)
                       .Rect(RectOf("middle-center", 64, 64, 0, 0))
-                      .Add(Comp("Image", {{"sprite", sprites[i]}}))
+                      .Add(Comp("Image", {{"sprite", b.sprite}}))
                       .Add(Comp("Button"))
                       .Child(Label("Count", RectOf("bottom-right", 34, 26, 0, 0), "0", 20))
                       .Inactive());
   }
   // Large enough to read and tap at the battle camera's distance, and kept so as the camera
   // moves.
-  Obj root("SendWarrObj");
-  root.Scale(0.05)
-      .Rect({{"size", Vec2(420, 90)}})
-      .Add(Comp("Canvas", {{"renderMode", "WorldSpace"}}))
-      .Add(Comp("FreezeRotation", {{"setRotationToCamera", Vec(45, 0, 0)}}))
-      .Add(Comp("SendWarrObj", {{"sendTroopBtn1", Ref("Buttons/SendTroop1", "Button")},
-                                {"sendTroopBtn2", Ref("Buttons/SendTroop2", "Button")},
-                                {"sendTroopBtn3", Ref("Buttons/SendTroop3", "Button")},
-                                {"sendTroopBtn4", Ref("Buttons/SendTroop4", "Button")},
-                                {"sendTroopBtn5", Ref("Buttons/SendTroop5", "Button")},
-                                {"sendHero", Ref("Buttons/SendHero", "Button")},
-                                {"sendTroopBtn1Text", Ref("Buttons/SendTroop1/Count", "Text")},
-                                {"sendTroopBtn2Text", Ref("Buttons/SendTroop2/Count", "Text")},
-                                {"sendTroopBtn3Text", Ref("Buttons/SendTroop3/Count", "Text")},
-                                {"sendTroopBtn4Text", Ref("Buttons/SendTroop4/Count", "Text")},
-                                {"sendTroopBtn5Text", Ref("Buttons/SendTroop5/Count", "Text")},
-                                {"sendHeroText", Ref("Buttons/SendHero/Count", "Text")},
-                                {"sendHeroImg", Ref("Buttons/SendHero", "Image")}}))
+  Obj root = FacingCanvas(Obj("SendWarrObj").Scale(0.05), 420, 90);
+  root.Add(SendWarrObjComponent())
       .Add(DistanceScaler(kSendWidgetDistance))
       .Child(buttons);
   return root;
